The petrol handling editor can lose or replace an entry's operation without the user asking for it. If a tank now serves a single operation that differs from the one stored, opening the entry selects that other operation, and a save would write it. Picking the tank that is already chosen, or trying another tank and coming back, drops the operation too. An entry on its own tank should open with its stored operation, and returning to that tank should bring that operation back. Picking the same tank again should leave the chosen operation alone. These are fee records, so such changes falsify them.

The operation combo is rebuilt by FillKinds, which loads what the chosen tank serves, looks for selectedId among those operations and selects the match. If there is no match and exactly one operation was loaded, it selects that one. The shortcut suits a new entry, because there is nothing to choose between. It is wrong for an entry that already has an operation, because the condition only tests selected < 0 and does not ask whether a particular operation was wanted.

Take an entry stored on tank 4 with operation 5, where tank 4 now serves only operation 3. ShowBean passes 5 as selectedId. The loop adds the single item 3 and finds no match, so selected stays -1. The size is 1, so selected becomes 0 and the combo shows operation 3. The CheckModified at the end of ShowBean then counts this as a change, and a save stores 3 in place of 5. The user has only opened the entry.

If the tank now serves operations 3 and 6 instead, the same entry opens with index -1. That is less harmful, because the wrong operation is not suggested, but the stored one is still not offered. The user cannot correct the comment or the litres without also giving the entry an operation it never had.

The second weakness is in the tank combo's handler. It is connected to QComboBox::activated, which Qt emits whenever the user picks an item, even when that item is already the current one. The handler calls FillKinds(0). So a user who has chosen operation 5 out of 3 and 5, opens the tank list and picks the same tank again ends up with index -1 and an empty operation. Trying another tank and returning to the first has the same effect.

For the stored operation, I follow what ShowBean already does for tanks: a tank that is out of use stays shown when it is the entry's own. The operation deserves the same treatment. When the chosen tank is the one stored with the entry, the entry's operation is offered even if the tank has stopped serving it. For any other tank it is not added, since the entry was never recorded there and the tank really does decide.

I split this into two small file-local functions. StoredKindAt answers the entry's operation if the given tank id is the entry's own, and null otherwise. KindsToOffer loads the tank's operations into a copy, as FillKinds does today, and puts the stored operation at the end when the loaded list lacks it. Placing it last keeps the served operations in their loaded order. FillKinds keeps its signature, because the class declaration lives in the header and does not need to change.

With these in place, the entry on tank 4 with operation 5 gets m_kinds holding 3 and 5. The loop matches 5 at index 1, and the operation no longer counts as changed. If the tank serves nothing at all any more, the list holds just operation 5 and index 0 is selected. If the tank still serves 5, nothing is added and the result is the same as today.

I also make the lone-operation shortcut require selectedId == 0. With the stored operation offered, an entry on its own tank should always find its match, so this is mostly a matter of the function's contract: an operation the caller asked to restore is not swapped for another one. A new entry still has 0 there, so a tank with one operation still selects it at once.

FillKinds has to know the entry, and ListBean is the natural source. The base class assigns it in its own ShowBean and copies the saved values into it after a successful save. However, FillKinds runs before the base ShowBean, so at that moment ListBean would still be the previous entry. Moving FillKinds behind the base call would show the bean while the operation combo still belongs to the previous one. I prefer to keep the order and set ListBean just before the fill.

That early assignment needs care if loading the operations throws. CurrentBean would still be the copy of the previous entry while ListBean already pointed to the new one, and a later save copies the edited values into ListBean. So ShowBean remembers the former bean, puts it back on any exception and rethrows. The error reaches the caller as it does now, and the two members still stand for the same entry.

For the handler I switch to currentIndexChanged, which is emitted only when the index really changes. Picking the current tank again then does nothing, and an unsaved choice of operation survives. I could keep activated and remember which tank the operations were loaded for, but that needs extra state for something the signal already expresses. Passing the currently chosen operation to FillKinds would also work for the same tank, but it would carry the operation over to other tanks as well, and the present comment deliberately rules that out.

currentIndexChanged also fires when code moves the index, so the places that do that matter. ShowBean already fills the tank combo under a QSignalBlocker. ResetFrame clears it with no blocker, which would now run the handler in the middle of a reset, so the clear gets a blocker of its own.

On a real change of tank the handler passes the id that StoredKindAt gives, or 0 when there is none. Suppose tank 4 serves 3 and 5 and the entry is stored with 5. Moving to tank 9 drops the operation as today, and moving back to tank 4 now selects 5, where the present code leaves index -1. What returns is the stored operation, not an unsaved one: if the user had picked 3 before the detour, 5 comes back. That is the sensible reference point, because it leaves the entry as it was recorded.

A test should show an entry whose operation its tank no longer serves, once with one other operation served and once with several, and expect the stored operation selected and no change reported. It should pick the current tank again and expect the chosen operation to remain, then go to another tank and back and expect the stored one. It should also pin what must not move: a new entry on a tank with one operation gets it at once, on a tank with two gets none, and another tank does not offer the entry's withdrawn operation.

@@ -2,10 +2,11 @@
  * Lists the current period's petrol handling entries and edits a single one. The list reads the
  * entries of the current company and period, deletes through the DAO and prepares a dated entry
  * for adding. In the editor the tank decides which operations can be chosen, so the tank combo is
- * filled first and the operation combo follows from it, both on showing an entry and on each new
- * choice of tank. The litres typed drive the read-only megagrams. Validation looks the chosen tank
- * and operation up by their combo ids, and saving works on a copy that is written back to the
- * entry.
+ * filled first and the operation combo follows from it, both on showing an entry and on each
+ * change of tank. On the entry's own tank the operation stored with the entry can be chosen even
+ * when the tank has stopped serving it. The litres typed drive the read-only megagrams. Validation
+ * looks the chosen tank and operation up by their combo ids, and saving works on a copy that is
+ * written back to the entry.
  */
 #include "FeeFuelHandlingUsedUnit.h"
 
@@ -34,6 +35,30 @@
 {
     // For example, 20 000 litres * 0.755 / 1000 = 15.1 Mg.
     return litres * 0.755 / 1000;
+}
+
+// The operation stored with the entry, provided that placeId is the entry's own tank. Null without
+// an entry, for an entry that has no tank or no operation yet, and for any other tank.
+TFeeFuelHandlingKindPtr StoredKindAt(const std::shared_ptr<TFeeFuelHandlingUsed> &entry, int placeId)
+{
+    if (!entry || placeId == 0 || IdOf(entry->place) != placeId)
+        return nullptr;
+    return entry->kind;
+}
+
+// The operations offered for the tank: those it serves now and the stored one, if given, even when
+// the tank has stopped serving it.
+TFeeFuelHandlingKindList KindsToOffer(const TFeeFuelHandlingPlace &place, const TFeeFuelHandlingKindPtr &stored)
+{
+    // The operations are loaded into a copy, so the caller's tank, which the entry will point to,
+    // is left as it was.
+    auto loaded = std::make_shared<TFeeFuelHandlingPlace>(place);
+    ConnectedDao().GetFeeFuelHandlingKindToPlaceList(loaded);
+    TFeeFuelHandlingKindList kinds = loaded->kinds;
+    // Put last, so that the served operations keep their order.
+    if (stored && !BeanWithId(kinds, stored->Id))
+        kinds.push_back(stored);
+    return kinds;
 }
 
 } // namespace
@@ -124,11 +149,14 @@
     FPlace = new QComboBox(FieldsPanel);
     FPlace->setObjectName(QStringLiteral("FPlace"));
     FPlace->setFixedWidth(300);
-    // QComboBox::activated fires on the user's choice only, not when code sets the index. Another
-    // tank may serve other operations, so the former choice is dropped by passing 0, and the
-    // change check runs after the refill to see both combos in their final state.
-    connect(FPlace, &QComboBox::activated, this, [this] {
-        FillKinds(0);
+    // QComboBox::activated would fire also when the user picks the tank already chosen, and the
+    // refill would then drop the chosen operation. currentIndexChanged fires on a real change
+    // only, but also when code makes it, so code that fills or empties the combo blocks it.
+    // Another tank may serve other operations, so the former choice is dropped there; back on the
+    // entry's own tank the stored operation is chosen again. The change check runs after the
+    // refill to see both combos in their final state.
+    connect(FPlace, &QComboBox::currentIndexChanged, this, [this] {
+        FillKinds(IdOf(StoredKindAt(ListBean, ComboItemId(FPlace))));
         CheckModified();
     });
     // The show callback is empty because ShowBean fills the combo itself. Changes are judged by
@@ -181,7 +209,11 @@
 void TFeeFuelHandlingFuelUsedFrame::ResetFrame()
 {
     TBeanEditFrameOf<TFeeFuelHandlingUsed>::ResetFrame();
-    FPlace->clear();
+    {
+        // Emptying the tank combo changes its index, which must not refill the operations here.
+        const QSignalBlocker blocker(FPlace);
+        FPlace->clear();
+    }
     FKind->clear();
     // The limits are set again on each reset, as the current period may have changed since the
     // last one.
@@ -214,7 +246,17 @@
         FPlace->setCurrentIndex(selected);
     }
     // Must follow the tank's selection, because FillKinds reads the chosen tank from the combo.
-    FillKinds(entry ? IdOf(entry->kind) : 0);
+    // FillKinds also takes the stored operation from ListBean, which the base class sets only
+    // later, so it is set here already. When loading the operations fails, the former bean is put
+    // back, so that ListBean and CurrentBean go on standing for the same entry.
+    const auto former = ListBean;
+    ListBean = entry;
+    try {
+        FillKinds(entry ? IdOf(entry->kind) : 0);
+    } catch (...) {
+        ListBean = former;
+        throw;
+    }
     TBeanEditFrameOf<TFeeFuelHandlingUsed>::ShowBean(bean);
     // FillKinds may have preselected a lone operation that the entry does not have yet, and that
     // counts as a change.
@@ -222,30 +264,28 @@
 }
 
 // Rebuilds the operation combo and m_kinds for the chosen tank; selectedId 0 means that no
-// operation is to be restored. Without a tank both end up empty.
+// operation is to be restored. On the tank stored with ListBean the operation stored with it is
+// offered as well. Without a tank both end up empty.
 void TFeeFuelHandlingFuelUsedFrame::FillKinds(int selectedId)
 {
     const QSignalBlocker blocker(FKind);
     FKind->clear();
     m_kinds.clear();
-    if (const TFeeFuelHandlingPlacePtr place = ChosenPlace()) {
-        // The operations are loaded into a copy, so the tank in m_places, which the entry will
-        // point to, is left as it was.
-        auto loaded = std::make_shared<TFeeFuelHandlingPlace>(*place);
-        ConnectedDao().GetFeeFuelHandlingKindToPlaceList(loaded);
-        m_kinds = loaded->kinds;
-    }
+    if (const TFeeFuelHandlingPlacePtr place = ChosenPlace())
+        m_kinds = KindsToOffer(*place, StoredKindAt(ListBean, place->Id));
     int selected = -1;
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
         FKind->addItem(m_kinds[i]->short_desc.text(), m_kinds[i]->Id);
         if (m_kinds[i]->Id == selectedId)
             selected = int(i);
     }
-    // With a single operation it is chosen at once.
-    if (selected < 0 && m_kinds.size() == 1)
+    // With a single operation it is chosen at once, unless a certain one was to be restored: that
+    // one must not be replaced by another unasked.
+    if (selected < 0 && selectedId == 0 && m_kinds.size() == 1)
         selected = 0;
     // With operations 3 and 5 and selectedId 0 the index is -1 and the user has to choose; with
-    // operation 3 alone it is 0.
+    // operation 3 alone it is 0. When the entry's own tank serves only operation 3 and the entry
+    // is stored with operation 5, the combo holds 3 and 5, and selectedId 5 gives index 1.
     FKind->setCurrentIndex(selected);
 }
 
